The check-box dialog tests load SETDIALOGPOS from the library but never call it, so nothing checks that the option places this dialog. A position taken from the wrong corner, ignored, or left over for a later dialog would go unnoticed, because the tests only compare the returned text. Please cover the option for PLGETCHECKBOXES with a real parent window: where the dialog stands when it is shown, the value SETDIALOGPOS returns, and that the dialog after it is back in its usual place, after OK as well as after Cancel.

The fixture binds three exports, and the last of them, SETDIALOGPOS, goes into setDialogPos. The other two are exercised by the tests, but nothing calls this one. Binding proves that the symbol exists and that its declared type compiles, and that is all. Whether the check-box dialog pays any attention to the position is an open question as far as these tests are concerned.

The public header states the contract briefly: SETDIALOGPOS places the next dialog x, y pixels from its parent's top-left corner and returns y. It also groups the function with the one-shot options for the next dialog. That gives me three facts to check: the return value, the place relative to the parent, and the fact that the option is spent after one dialog. I do not need to assume anything about how the library stores the two numbers.

The reason there is no such check today is that show() has no way to report a place. It runs the script, calls getCheckBoxes and returns the text. If setDialogPos(24, 12) ran first and the dialog then ignored it, show() would still return "a,1" for the item "a,1" after OK. The text is the same wherever the dialog stands, so comparing results more strictly cannot help. Something has to look at the window itself.

The dialog is modal and exists only while getCheckBoxes is running, so its rectangle cannot be read after show() returns. The platform's presenter interface offers the right moment. It calls dialogShown once the dialog is visible, after WM_INITDIALOG and with the focus set. Any placing done while the dialog initialises is finished by then, so GetWindowRect at that point gives what a user would see.

The script player is itself the current presenter during a run, so I cannot simply replace it, or nobody would answer the dialog. Instead I add PositionRecorder, a presenter that holds a reference to the player and passes each of the five virtual calls on to it. Only dialogShown does something extra: it notes the top-left corner before forwarding. The script keeps working exactly as written, with the same steps and the same expectations.

The recorder has to be created inside the function handed to runScript, because the player is installed only when runScript starts. Inside that function currentPresenter() is the player, so that is the reference the recorder needs. The PresenterToken is declared after the recorder and is therefore destroyed first. The recorder thus leaves the presenter stack before it goes away, and the player is current again when runScript finishes the script.

I considered a message-filter hook instead, since the test code already installs one to probe handles. A hook sees messages rather than the dialog being shown, so it would have to work out the dialog from a control's window, and its procedure is a plain function pointer that would need global state to hand the result back. The presenter gets the dialog handle directly and can keep the position in a member. It is the simpler tool here.

I make the position an optional last argument of show(), a POINT pointer that defaults to null. Calls that do not pass it leave the token empty, so no extra presenter is installed and their dialogs are still answered by the script player directly. The alternative, a second function next to show(), would have to repeat the marker texts and the check of the failed run. One function with one more output keeps that handling in a single place.

The option is defined relative to a parent, so the test also needs a parent window. HostWindow registers a small window class with DefWindowProc, creates a visible popup at a given place, and removes both in its destructor. The popup has neither border nor caption, so its window corner and its client corner coincide. That way the expected place does not depend on which of the two corners the library measures from.

With the host at (16, 8) and setDialogPos(24, 12), the dialog has to appear at (40, 20), and the call itself has to return 12. Under the present code the same sequence could only confirm the text "a,1". With the recorder, a dialog that ignored the option and stood at (16, 8) would fail both coordinate checks, and one that took the numbers as screen coordinates would be caught at (24, 12).

A second case keeps the offset and moves the host to (40, 32), which gives (64, 44). This matters because a fixed placement could satisfy one case by coincidence, but it cannot satisfy both. The offsets are small on purpose, so that the dialog probably stays within the screen. A test that depends on what happens at the screen's edge would check something the header does not promise.

For the one-shot part I do not want to hard-code where an unplaced dialog goes, since the header says nothing about it. Each case therefore shows the dialog once without the option and keeps that position as the usual one. Then it sets the option and shows the dialog again, and a third time without setting anything. The third position must equal the first in both coordinates, whatever rule the library uses for it.

The third case ends the placed dialog with Cancel, so the result is "*" and the expected place is (26, 38) for the offset (10, 30). The plain dialog after it must again stand in the usual place. This pins down that the option is spent by a cancelled dialog too, not just by an accepted one. It also uses a different offset from the first case with the same host, so the usual place cannot coincide with both placed positions and hide a leftover option.

If the dialog never appeared, the recorded position would stay at its initial zeros, but such a run also fails through the script and the returned text, so it cannot pass quietly. HostWindow reports a failed registration or creation with EXPECT_NE for the same reason. It is created anew in every pass of the loop and destroyed at the end of that pass, so the class name is never registered twice at once. The test relies on the documented contract, and a mismatch would therefore point to the library or its header.

@@ -6,6 +6,7 @@
 #include "fresh_library.h"
 #include "platform/kernel/resource_registry.h"
 #include "platform/headless/script_api.h"
+#include "platform/user/presenter.h"
 #include "platform/win_styles.h"
 #include "platform/win_user.h"
 #include "tests/support/template_geometry.h"
@@ -14,7 +15,35 @@
 
 using pellam::platform::DialogItemTemplate;
 using pellam::platform::DialogTemplate;
+using pellam::platform::Presenter;
+using pellam::platform::PresenterToken;
 using pellam::platform::ScriptResult;
+
+// Stands in front of the script player: passes every call on to it and notes where the dialog
+// stands on the screen when it is shown.
+class PositionRecorder : public Presenter {
+public:
+    explicit PositionRecorder(Presenter& player) : player_(player) {}
+
+    bool supplyInput(HWND activeDialog) override { return player_.supplyInput(activeDialog); }
+    void dialogShown(HWND dialog) override
+    {
+        // WM_INITDIALOG is done by now, so this is the place a user would see.
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(dialog, &rect));
+        position_ = {rect.left, rect.top};
+        player_.dialogShown(dialog);
+    }
+    void dialogClosed(HWND dialog) override { player_.dialogClosed(dialog); }
+    void windowChanged(HWND window) override { player_.windowChanged(window); }
+    bool interactive() const override { return player_.interactive(); }
+
+    POINT position() const { return position_; }
+
+private:
+    Presenter& player_;
+    POINT position_ = {};
+};
 
 // Each test describes the user's side as a script and compares the text the export returns. The
 // dialog runs modally inside show(), so anything that must be true while it is open has to be
@@ -31,14 +60,22 @@
     }
 
     // Shows the dialog while `script` answers it; the run must succeed. The result is copied.
-    std::string show(const std::string& script, const char* title, const char* items, HWND parent = 0)
+    // `position`, when given, receives the dialog's top-left corner in screen pixels.
+    std::string show(const std::string& script, const char* title, const char* items, HWND parent = 0,
+                     POINT* position = nullptr)
     {
         // The two marker texts tell apart a script run that never reached the export and an export
         // that returned null; neither can be mistaken for an empty result.
         std::string result = "(not called)";
         ScriptResult run = pellam::platform::runScript(script, [&] {
+            // The script player is the current presenter here. The token is declared after the
+            // recorder, so the recorder leaves the presenter stack before it is destroyed.
+            PositionRecorder recorder(pellam::platform::currentPresenter());
+            PresenterToken token;
+            if (position != nullptr) token = pellam::platform::installPresenter(recorder);
             const char* text = getCheckBoxes(parent, title, items);
             result = text != nullptr ? text : "(null)";
+            if (position != nullptr) *position = recorder.position();
         });
         // The first message of a failed run is printed with the failure; the check for an empty
         // list keeps front() from being called without an element.
@@ -90,6 +127,34 @@
     }
     return text;
 }
+
+// A host's window to serve as the dialog's parent. It has no border or caption, so its window and
+// its client area share their top-left corner. Only one may exist at a time.
+class HostWindow {
+public:
+    HostWindow(int x, int y)
+    {
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = kClassName;
+        EXPECT_NE(RegisterClass(&wc), 0);
+        window_ = CreateWindow(kClassName, "Host", WS_POPUP | WS_VISIBLE, x, y, 400, 300, 0, 0, 0, nullptr);
+        EXPECT_NE(window_, 0);
+    }
+    ~HostWindow()
+    {
+        DestroyWindow(window_);
+        UnregisterClass(kClassName, 0);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    static constexpr const char* kClassName = "CheckBoxesTestHost";
+    HWND window_ = 0;
+};
 
 // Script lines that expect boxes first..last visible and the rest of the page hidden.
 std::string expectBoxes(int visibleCount)
@@ -172,6 +237,41 @@
     EXPECT_EQ(show("expect template \"CHECKBOXESWIDE\"\nexpect dialog \"Wide\"\nclick 1\n", "Wide", "a,0"), "a,0");
     // The option is used once.
     EXPECT_EQ(show("expect template \"CHECKBOXES\"\nclick 1\n", "Again", "a,0"), "a,0");
+}
+
+TEST_F(CheckBoxesExportsTest, PositionOptionPlacesTheNextDialogOnly)
+{
+    struct Case {
+        const char* name;
+        int hostX, hostY;
+        int16_t x, y;
+        const char* script;
+        const char* result;
+    };
+    // The second case moves only the host, so the offset must count from the parent's corner.
+    const Case cases[] = {
+        {"OK", 16, 8, 24, 12, "click 1\n", "a,1"},
+        {"host elsewhere", 40, 32, 24, 12, "click 1\n", "a,1"},
+        {"Cancel", 16, 8, 10, 30, "click 2\n", "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostWindow host(c.hostX, c.hostY);
+        // Where the dialog stands without the option is the library's choice; it is only compared
+        // with the dialog that follows the placed one.
+        POINT usual = {};
+        EXPECT_EQ(show("click 1\n", "Place", "a,1", host.handle(), &usual), "a,1");
+        EXPECT_EQ(setDialogPos(c.x, c.y), c.y);
+        POINT placed = {};
+        EXPECT_EQ(show(c.script, "Place", "a,1", host.handle(), &placed), c.result);
+        EXPECT_EQ(placed.x, c.hostX + c.x);
+        EXPECT_EQ(placed.y, c.hostY + c.y);
+        // The option is used once, by a cancelled dialog too.
+        POINT next = {};
+        EXPECT_EQ(show("click 1\n", "Place", "a,1", host.handle(), &next), "a,1");
+        EXPECT_EQ(next.x, usual.x);
+        EXPECT_EQ(next.y, usual.y);
+    }
 }
 
 TEST_F(CheckBoxesExportsTest, FifteenItemsMakeTwoPages)
